The fuzz build's logPrint mixes two jobs: it expands the format and, at the same time, escapes text for the terminal unit by unit, from two separate spots. The escaping runs even when the entry is never printed. Please separate expansion from escaping, so that the format handling reads plainly. The printed entries, the accepted formats and the fuzz checks must stay exactly as they are.

Today logPrint builds its entry as a std::string, so each piece has to become printable ASCII the moment it is appended. That is why put is called from two spots: once for each ordinary unit of the format, and once inside a loop over the units of a %ls argument. The numbers and the percent sign skip put because they are known to be ASCII. A reader of the format branches therefore has to work out which pieces need escaping, although that question matters only to the final fprintf.

The cause is the type of line. If it is a String16, expansion works on the same units as the format and its arguments: an ordinary unit is appended as it stands, and a %ls string is appended in one step. One helper, escaped, then turns the finished entry into a std::string, and it is called only under printing(). The rule for a single unit stays the same: 0x20 up to but not including 0x7F goes through unchanged, and anything else becomes a backslash, a u and at least four hex digits.

I considered keeping the std::string and letting put take a whole string. That would remove the inner loop, but the format branches would still mix escaped and unescaped appends, and the work would still be done for entries nobody prints. With a String16, the digits for %d and %u have to be UTF-16 too. Utf16.h already declares decimal16 for this, and it takes a long long, which holds every int and every unsigned int on the platforms this build targets. What still has to be checked is that each fuzz target links its definition; since it belongs to the shared text code, it probably does.

The log is also there to find faults, so those parts must survive. The null check still comes before the %ls argument is used, and appending the string still reads it up to its terminating zero, whether or not the entry is printed. An unknown conversion still ends the run through fuzzCheck, and so does a lone percent sign at the end of the format, because the unit after it is the zero. The va_arg types do not change.

Take the format "%ls: %d%%" with a name made of the single unit 0x00E9 and the number -5. At present line grows as \u00E9, then a colon and a space, then -5 and a percent sign. With the new code line holds the raw unit 0x00E9 followed by ": -5%", and escaped yields the same \u00E9: -5%. An unpaired surrogate 0xD800 likewise prints as \uD800 both ways, since the escaping looks at one unit at a time and never tries to pair them. A test should pin down those two outputs with printing switched on, plus the largest unsigned value through %u.

@@ -18,15 +18,20 @@
     return print;
 }
 
-void put(std::string* line, char32_t c)
+// The text for a terminal: printable ASCII as it is, any other unit as its hex escape.
+std::string escaped(const String16& text)
 {
-    if (c >= 0x20 && c < 0x7F) {
-        *line += static_cast<char>(c);
-    } else {
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        *line += escape;
+    std::string line;
+    for (const Char16 c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            line += escape;
+        }
     }
+    return line;
 }
 
 } // namespace
@@ -42,12 +47,12 @@
 // other is a finding, since the two builds would read its arguments differently.
 void logPrint(const Char16* format, ...)
 {
-    std::string line;
+    String16 line;
     va_list args;
     va_start(args, format);
     for (const Char16* f = format; *f; ++f) {
         if (*f != u'%') {
-            put(&line, *f);
+            line += *f;
             continue;
         }
         ++f;
@@ -55,21 +60,20 @@
             ++f;
             const Char16* text = va_arg(args, const Char16*);
             fuzzCheck(text != nullptr, "logPrint got a null string");
-            for (; *text; ++text)
-                put(&line, *text);
+            line += text;
         } else if (*f == u'd') {
-            line += std::to_string(va_arg(args, int));
+            line += decimal16(va_arg(args, int));
         } else if (*f == u'u') {
-            line += std::to_string(va_arg(args, unsigned));
+            line += decimal16(va_arg(args, unsigned));
         } else if (*f == u'%') {
-            line += '%';
+            line += u'%';
         } else {
             fuzzCheck(false, "logPrint got a format it does not know");
         }
     }
     va_end(args);
     if (printing())
-        std::fprintf(stderr, "log: %s\n", line.c_str());
+        std::fprintf(stderr, "log: %s\n", escaped(line).c_str());
 }
 
 String16 utf16Units(const uint8_t* data, size_t size)
